A request that its reader gives up keeps running if the endpoint has already sent the head of an error status or of a redirect that is followed. While the rest of that body trickles in or stalls, the reader is never asked again, so the thread and its connection stay busy for an answer nobody wants. Such a request should end as stopped in every phase, as it already does before the final head and during a success.

The rules for each phase should also sit together instead of being spread over curl's callbacks and `open`. Other results stay as they are.

The `Reader` contract says that `wanted` is asked at least once a second while the request runs, and that false stops it. The only place that asks is `on_progress`, and it asks only when the phase is `Phase::Head` or `Phase::Pass`. In `Phase::Keep` and `Phase::Discard` it returns 0 without looking at the reader, so the contract holds for only part of an exchange.

This matters because nothing else would end such a request. The body code for `Keep` only collects bytes until `kWholeLimit`, and for `Discard` it drops them, so neither consults the reader. The options put a limit on making the connection and, by their own comment, on nothing else. An endpoint that sends an error head and then stalls therefore holds a thread and a connection for as long as it likes.

Take a response with status 500 whose head announces a body of 1000 bytes, of which 10 arrive before the endpoint goes silent. The reader gives up and `wanted` returns false from then on. At present the phase is `Keep`, so `on_progress` returns 0 on each call and `easy_perform` goes on waiting. If the endpoint finally closes, `open` returns a status error that nobody collects. With the change, the next progress call asks the reader, sets `stopped` and returns 1, and the result is `Stopped` with `head_given` false.

The cause is easier to fix than to excuse. The meaning of a phase is written down in several places: `end_of_head` chooses it, `on_body` switches over it, `on_progress` tests two of its values, and `open` switches over it again after the transfer. A condition that names two phases out of four is easy to read past when its counterparts are far away. I could just delete that condition, but the next rule about phases would then have the same chance of being applied in one place and missed in another.

So I want `Exchange` to own those rules. It already holds all the state they need: the reader, the phase, the head, the two flags and the error body. It gets a `body` function for incoming bytes, a `wanted` function for the progress call and an `outcome` function for the time after `easy_perform`. The callbacks for body and progress then only translate between curl's return values and a bool.

For the body I keep the switch over the phase and give its two working cases functions of their own, `pass` and `keep`. `pass` still cuts the bytes at `kChunkLimit`, so 40000 bytes handed over in one call reach the reader as pieces of 16384, 16384 and 7232, as they do now. `keep` still refuses the bytes that would take the error body past `kWholeLimit` and sets `over`. The callback turns false into 0 and true into `n`, which are the values curl receives today.

`wanted` deliberately does not look at the phase. I considered listing all four phases in the condition, but a test that is always true says less than no test. There is also no phase in which asking would be wrong: the reader's answer concerns the request as a whole, not only the part of the response it receives itself.

`outcome` returns an `std::optional<Opened>`, where none means that a redirect is to be followed. That is the one case in which the loop has more to do, so the type states the split directly. The alternative is to leave the switch in `open`, but then the final reading of the phase would still live apart from the code that sets it.

The order inside `outcome` has to stay. `stopped` is tested before the curl code, because an abort from a callback also comes back as a curl error. That order now matters for the two newly covered phases as well. In `Keep`, an aborted transfer would otherwise be reported as a status error with empty text. In `Discard`, the code is not read at all, so `open` would go on to the next address for a reader that has left.

The redirect case deserves its own example. Suppose a 307 leads to the same scheme, host and port, and its body stalls. `end_of_head` sets `next_url` and `Phase::Discard`, and at present the withdrawal goes unnoticed until that body ends and the next hop begins. With the change the request ends during the stalled body, no second request is sent, and `head_given` is false because the phase is not `Pass`. If this happens on the last permitted hop, the result is `Stopped` rather than "too many redirects", which suits a reader that has already gone.

The remaining part of handling an answer is what a redirect does to the following request. Today `url`, `method` and `with_body` are three loose variables that the tail of the loop changes. I put them into a small struct, `Ask`, with a `redirect` function that holds the rule. A POST answered by 302 becomes a GET without its body, the same POST answered by 307 keeps both, and a HEAD answered by 303 stays HEAD, all exactly as before.

One lifetime needs care here. `Exchange` keeps a reference to the address of its hop, which will now be `ask.url`. `followed` reads it during the transfer, and `ask.redirect` overwrites it only after `outcome` has returned none, when the exchange has no further use for it. `next_url` is a separate string, so moving it into `ask` is safe, and the status is read from a head that `outcome` moves away only when it returns a status error.

There is one timing effect to accept. If the reader withdraws just as an error body completes, a late progress call may turn what would have been a status error into `Stopped`. That already happens to a success in the `Pass` phase. A caller that still waits has not withdrawn, so it keeps getting the status, the head and the text.

Tests should pin down the two gaps with a local endpoint that sends a head and part of a body and then holds the connection. One case uses status 500 and the other a redirect to the same place, with a reader whose `wanted` turns false after the head. Both should end within a few seconds as `Stopped` with `head_given` false, and the redirect case should show that the endpoint received no second request. Two further cases guard the part that only moves: a 500 with a complete body still gives its text and head, and a POST through a 302 and a 307 still arrives with the right method and body.

@@ -3,8 +3,8 @@
  * Reader as it arrives. For each hop, open borrows a handle from the pool, sets its options and
  * performs it, while curl calls the header, body and progress functions, which share one Exchange.
  * The end of the final head fixes the phase, which decides whether body bytes are passed on, kept
- * as error text or dropped. Afterwards open turns phase and curl code into an outcome, or goes on
- * to the next address.
+ * as error text or dropped; in every phase the reader can withdraw. Afterwards the Exchange turns
+ * phase and curl code into an outcome, or open goes on to the address the redirect names.
  */
 #include "ostrel_agent/http/transfer.hpp"
 
@@ -121,6 +121,24 @@
     return std::getenv(name);
 }
 
+// What a hop asks for: the caller's request at first, then what each redirect followed makes of it.
+struct Ask {
+    std::string url;
+    std::string method;
+    bool with_body = true;
+
+    // A POST answered by 301, 302 or 303 goes on as a GET without its body, while 307 and 308
+    // repeat both method and body. A GET keeps its body on 301 and 302 but loses it on 303;
+    // HEAD stays HEAD throughout.
+    void redirect(int status, std::string next) {
+        if (status == 303 || ((status == 301 || status == 302) && method != "GET" && method != "HEAD")) {
+            if (method != "HEAD") method = "GET";
+            with_body = false;
+        }
+        url = std::move(next);
+    }
+};
+
 enum class Phase {
     Head,     // before the final head
     Pass,     // a success: the body goes to the reader
@@ -128,7 +146,9 @@
     Keep,     // another status: the body is read as the error's text
 };
 
-// The state of one exchange, reached from curl's callbacks.
+// The state of one exchange, reached from curl's callbacks. What a phase means for the body, for a
+// reader that withdraws and for the outcome is settled here; the body and progress callbacks only
+// translate between curl and these functions.
 struct Exchange {
     Reader& reader;
     const Curl& curl;
@@ -158,6 +178,80 @@
             }
         }
         phase = Phase::Keep;
+    }
+
+    // Takes the next bytes of the body as the phase says; false aborts the transfer.
+    bool body(std::string_view bytes) {
+        switch (phase) {
+            case Phase::Pass:
+                return pass(bytes);
+            case Phase::Keep:
+                return keep(bytes);
+            case Phase::Discard:
+            case Phase::Head:
+                return true;
+        }
+        return true;
+    }
+
+    // Hands the bytes to the reader; false when it stopped the request.
+    bool pass(std::string_view bytes) {
+        // libcurl hands over at most its buffer's size, but nothing promises that to the reader.
+        while (!bytes.empty()) {
+            // 40000 bytes reach the reader as pieces of 16384, 16384 and 7232.
+            std::string_view piece = bytes.substr(0, kChunkLimit);
+            if (!reader.data(piece)) {
+                stopped = true;
+                return false;
+            }
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // Adds the bytes to the error's text; false when it would pass the limit.
+    bool keep(std::string_view bytes) {
+        if (error_body.size() + bytes.size() > kWholeLimit) {
+            over = true;
+            return false;
+        }
+        error_body.append(bytes);
+        return true;
+    }
+
+    // Whether the reader still wants the answer. The phase does not matter: an error body or the body
+    // of a redirect may stall as well, and nobody waits for it once the reader is gone.
+    bool wanted() {
+        if (!reader.wanted()) stopped = true;
+        return !stopped;
+    }
+
+    // What the exchange came to, once curl is done with it; none when a redirect is to be followed.
+    std::optional<Opened> outcome(CURLcode code, std::string_view detail) {
+        // Tested before the code, because curl reports an abort by a callback as an error too. The
+        // head counts as given even when the reader refused it, since the phase was set before the
+        // reader was asked.
+        if (stopped) return Opened{Opened::End::Stopped, std::nullopt, phase == Phase::Pass};
+        switch (phase) {
+            case Phase::Pass:
+                if (code != CURLE_OK) return Opened{Opened::End::Failed, failed(curl, code, detail), true};
+                return Opened{Opened::End::Done, std::nullopt, true};
+            case Phase::Keep: {
+                // An error body that could not be read whole is no text at all.
+                std::string text =
+                    code == CURLE_OK && !over ? ostrel_core::text::lossy(error_body) : std::string();
+                return Opened{Opened::End::Failed,
+                              Error{ErrorKind::Status, std::move(text), std::move(head)}};
+            }
+            case Phase::Discard:
+                break;
+            // No final head came. Should curl call that a success, the code is replaced, so the
+            // caller gets a connection error and not a text that says there was none.
+            case Phase::Head:
+                return Opened{Opened::End::Failed,
+                              failed(curl, code == CURLE_OK ? CURLE_GOT_NOTHING : code, detail)};
+        }
+        return std::nullopt;
     }
 };
 
@@ -199,45 +293,15 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     size_t n = size * count;
-    std::string_view bytes(data, n);
-    switch (exchange.phase) {
-        case Phase::Pass:
-            // libcurl hands over at most its buffer's size, but nothing promises that to the reader.
-            while (!bytes.empty()) {
-                // 40000 bytes reach the reader as pieces of 16384, 16384 and 7232.
-                std::string_view piece = bytes.substr(0, kChunkLimit);
-                if (!exchange.reader.data(piece)) {
-                    exchange.stopped = true;
-                    return 0;
-                }
-                bytes.remove_prefix(piece.size());
-            }
-            return n;
-        case Phase::Keep:
-            if (exchange.error_body.size() + n > kWholeLimit) {
-                exchange.over = true;
-                return 0;
-            }
-            exchange.error_body.append(bytes);
-            return n;
-        case Phase::Discard:
-        case Phase::Head:
-            return n;
-    }
-    return n;
+    return exchange.body(std::string_view(data, n)) ? n : 0;
 }
 
 // curl calls this also while no data moves, so a reader that no longer wants the answer is noticed
-// although the endpoint is silent. A return value other than 0 aborts the transfer.
+// although the endpoint is silent, whatever the phase. A return value other than 0 aborts the
+// transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& exchange = *static_cast<Exchange*>(user);
-    if (exchange.phase == Phase::Head || exchange.phase == Phase::Pass) {
-        if (!exchange.reader.wanted()) {
-            exchange.stopped = true;
-            return 1;
-        }
-    }
-    return 0;
+    return exchange.wanted() ? 0 : 1;
 }
 
 // Gives the handle back to the pool on every path.
@@ -318,9 +382,7 @@
 }
 
 Opened open(const Curl& curl, Pool& pool, const Options& options, const Request& request, Reader& reader) {
-    std::string url = request.url;
-    std::string method = request.method;
-    bool with_body = true;
+    Ask ask{request.url, request.method, true};
     for (int hop = 0;; ++hop) {
         // Goes back to the pool at the end of each hop, before the next one takes a handle, so a
         // redirect can reuse the connection. The returned handle still carries options that point
@@ -331,7 +393,7 @@
             return {Opened::End::Failed, Error{ErrorKind::General, "curl could not make a handle", {}}};
 
         std::string host;
-        std::string scheme = place_scheme(curl, url, host);
+        std::string scheme = place_scheme(curl, ask.url, host);
         std::string proxy = proxy_for(scheme, host, options.env != nullptr ? options.env : system_env);
 
         HeaderList headers(curl);
@@ -350,9 +412,9 @@
 
         // curl does not copy the body, so the request must stay alive through easy_perform. The
         // size is passed apart from it, so a body with zero bytes in it is sent whole.
-        const char* body = with_body ? request.body.c_str() : "";
-        curl_off_t body_size = with_body ? static_cast<curl_off_t>(request.body.size()) : 0;
-        Exchange exchange{reader, curl, url, Phase::Head, {}, false, false, {}, std::nullopt};
+        const char* body = ask.with_body ? request.body.c_str() : "";
+        curl_off_t body_size = ask.with_body ? static_cast<curl_off_t>(request.body.size()) : 0;
+        Exchange exchange{reader, curl, ask.url, Phase::Head, {}, false, false, {}, std::nullopt};
         char detail[CURL_ERROR_SIZE] = {};
         // easy_setopt is variadic and converts nothing: each value must already have the type its
         // option reads, hence 0L and the casts to long below.
@@ -365,14 +427,14 @@
         // CURLOPT_SUPPRESS_CONNECT_HEADERS keeps a proxy's answer to CONNECT out of on_header,
         // where its 200 would pass for the final head.
         bool ok =
-            set(CURLOPT_URL, url.c_str()) && set(CURLOPT_ERRORBUFFER, detail) &&
+            set(CURLOPT_URL, ask.url.c_str()) && set(CURLOPT_ERRORBUFFER, detail) &&
             set(CURLOPT_PROTOCOLS_STR, "http,https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
             set(CURLOPT_FOLLOWLOCATION, 0L) && set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) &&
             set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_limit.count())) &&
             set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_PROXY, proxy.c_str()) && set(CURLOPT_NOPROXY, "") &&
             set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(CURLOPT_POSTFIELDSIZE_LARGE, body_size) &&
-            set(CURLOPT_POSTFIELDS, body) && set(CURLOPT_CUSTOMREQUEST, method.c_str()) &&
-            set(CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L) && set(CURLOPT_HTTPHEADER, headers.list) &&
+            set(CURLOPT_POSTFIELDS, body) && set(CURLOPT_CUSTOMREQUEST, ask.method.c_str()) &&
+            set(CURLOPT_NOBODY, ask.method == "HEAD" ? 1L : 0L) && set(CURLOPT_HTTPHEADER, headers.list) &&
             set(CURLOPT_HEADERFUNCTION, &on_header) && set(CURLOPT_HEADERDATA, &exchange) &&
             set(CURLOPT_WRITEFUNCTION, &on_body) && set(CURLOPT_WRITEDATA, &exchange) &&
             set(CURLOPT_NOPROGRESS, 0L) && set(CURLOPT_XFERINFOFUNCTION, &on_progress) &&
@@ -383,43 +445,12 @@
                     Error{ErrorKind::General, "curl refused an option of the request", {}}};
 
         CURLcode code = curl.easy_perform(h);
-        bool head_given = exchange.phase == Phase::Pass;
-        // Tested before the code, because curl reports an abort by a callback as an error too. The
-        // head counts as given even when the reader refused it, since the phase was set before the
-        // reader was asked.
-        if (exchange.stopped) return {Opened::End::Stopped, std::nullopt, head_given};
-        switch (exchange.phase) {
-            case Phase::Pass:
-                if (code != CURLE_OK) return {Opened::End::Failed, failed(curl, code, detail), true};
-                return {Opened::End::Done, std::nullopt, true};
-            case Phase::Keep: {
-                // An error body that could not be read whole is no text at all.
-                std::string text = code == CURLE_OK && !exchange.over
-                                       ? ostrel_core::text::lossy(exchange.error_body)
-                                       : std::string();
-                return {Opened::End::Failed,
-                        Error{ErrorKind::Status, std::move(text), std::move(exchange.head)}};
-            }
-            case Phase::Discard:
-                break;
-            // No final head came. Should curl call that a success, the code is replaced, so the
-            // caller gets a connection error and not a text that says there was none.
-            case Phase::Head:
-                return {Opened::End::Failed,
-                        failed(curl, code == CURLE_OK ? CURLE_GOT_NOTHING : code, detail)};
-        }
+        if (auto outcome = exchange.outcome(code, detail)) return std::move(*outcome);
+        // No outcome yet: a redirect is to be followed, and next_url is set.
         if (hop == kMaxHops) {
             return {Opened::End::Failed, Error{ErrorKind::General, "too many redirects", {}}};
         }
-        int status = exchange.head.status;
-        // A POST answered by 301, 302 or 303 goes on as a GET without its body, while 307 and 308
-        // repeat both method and body. A GET keeps its body on 301 and 302 but loses it on 303;
-        // HEAD stays HEAD throughout.
-        if (status == 303 || ((status == 301 || status == 302) && method != "GET" && method != "HEAD")) {
-            if (method != "HEAD") method = "GET";
-            with_body = false;
-        }
-        url = *exchange.next_url;
+        ask.redirect(exchange.head.status, std::move(*exchange.next_url));
     }
 }
 
